When the hero's pick-up sphere touches a gem, the gem hops directly away from the hero's position, height included. If the hero's position is higher than the gem's, the hop drives the gem down into the ground. A gem exactly at the hero's position has no direction to hop in at all. The hop should stay level, at the height where the gem lay. Gems lying right under the hero should also hop out along the ground, each in its own repeatable direction, so that several of them fan out. Hop speed and length should stay as they are.

On a touch, OnTriggerEnter stores the gem's position in pre_pos and sets direct to the full three-dimensional offset from the gem to the hero. Update then moves the gem along the negated, normalized direct until it is kAwayDistance from pre_pos. Nothing in that path treats the vertical axis differently from the other two. The battlefield is the x/z plane with y up, so any height difference between the two transforms leaks into a movement that should run along the ground.

Take a hero at (0, 1, 0) and a gem at (1, 0, 0), with speed at its default of 30 and a frame of 0.02 seconds, so each step is 0.6 units. Today direct is (-1, 1, 0), and the gem leaves along roughly (0.707, -0.707, 0). The hop ends on the ninth frame, after 5.4 units, with the gem near (4.82, -3.82, 0), well below where it lay. With a level direction, direct is (-1, 0, 0), and the same nine frames end at about (6.4, 0, 0).

The steeper the offset, the worse it gets. With the hero at (2, 1, 2) and the gem at (2, 0, 2), direct is (0, 1, 0) and the gem sinks straight down by 5.4 units. If both positions are identical, direct is zero. Update tries to recompute it from the same two positions and gets zero again for as long as the hero stands still. Math::Normalized probably returns zero for a zero vector, in which case the gem just stays put with is_move set, and another touch cannot restart it.

Dropping the y component fixes the first example, but it makes the case of a gem under the hero more common, because every purely vertical offset then becomes zero. The direction therefore needs a fallback when the level offset is too short to mean anything. I use a threshold of 0.01 units instead of an exact comparison with zero, since a tiny leftover offset is mostly rounding and gives an arbitrary direction anyway. From 0.01 units upwards, the real offset decides.

For the fallback, the hero's forward vector is the obvious candidate, but it would send every gem under the hero along the same line, stacked on top of each other. A random angle would spread them, but it would make a hop hard to repeat in a test. I derive the angle from the gem's object slot multiplied by the golden angle instead. Live objects have different slots, so gems on one spot get different directions, and neighbouring slots end up far apart. The same gem object always gets the same angle. For slot 1 the angle is about 2.4 radians, so direct is about (-0.737, 0, 0.675), and the gem at (2, 0, 2) finishes its hop near (5.98, 0, -1.65).

Both places that compute direct have to agree, so they share one file-local helper that takes the gem and the hero. After a touch, direct is now never zero, which leaves the check in Update for a hop that begins with is_move_away set and no direction given. I keep that check, because is_move_away and direct are public members and other code may start a hop that way. The helper only needs std::cos and std::sin, so <cmath> is the one new include, and the class declaration does not change.

The step length and the end condition of the hop stay as they are. The distance to pre_pos is still measured in three dimensions, but a level hop after a touch adds no height, so that distance is simply the ground distance. When gem and hero are at the same height and at least 0.01 units apart, direct comes out the same as before, so those hops do not change.

Tests should pin down that a gem touched by a higher hero keeps its y value for the whole hop and still travels at least kAwayDistance before it turns back. A second case should place two gems exactly under a hero that stands still, and check that both leave at ground level in different directions. A third should use equal heights and confirm that direct is still the plain offset to the hero.

@@ -1,4 +1,6 @@
 #include "battle/GemAction.h"
+
+#include <cmath>
 
 #include "data/Define.h"
 #include "data/PoolUtil.h"
@@ -9,6 +11,27 @@
 #include "platform/scene/Time.h"
 
 REGISTER_COMPONENT(GemAction);
+
+namespace {
+// Closer to the hero than this on the ground plane, a gem counts as lying right under it: what is
+// left of the offset is too short to tell a direction.
+constexpr float kUnderHeroDistance = 0.01f;
+// Radians between the directions of gems in neighbouring slots: the golden angle, which spreads any
+// number of them around the circle without two falling on one line.
+constexpr float kFanAngle = 2.3999632f;
+
+// The direction from the gem to the hero along the ground (x/z), never zero; its length means
+// nothing. The hop runs against it, so the gem keeps its height however high the hero's position is.
+// A gem right under the hero takes a direction of its own from its object slot: several gems on one
+// spot fan out, and the same gem always goes the same way.
+Vector3 GroundDirectionToHero(const GameObject* gem, const GameObject* target) {
+    const Vector3 offset = target->transform()->position() - gem->transform()->position();
+    const Vector3 level(offset.x, 0.0f, offset.z);
+    if (glm::length(level) >= kUnderHeroDistance) return level;
+    const float angle = kFanAngle * static_cast<float>(gem->handle().slot);
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+}  // namespace
 
 void GemAction::Load(const JsonValue& fields) {
     speed = fields.Get("speed").AsFloat(speed);
@@ -34,7 +57,8 @@
     is_move_to_target = false;
     is_move = true;
     pre_pos = transform()->position();
-    direct = target->transform()->position() - pre_pos;
+    // Level, so that the hop neither sinks into the ground nor leaves it.
+    direct = GroundDirectionToHero(gameObject(), target);
 }
 
 void GemAction::Update() {
@@ -46,7 +70,8 @@
     Transform* t = transform();
     const float dt = Time::deltaTime();
     if (is_move_away) {
-        if (direct == Vector3(0)) direct = target->transform()->position() - t->position();
+        // A touch has set the direction already; a hop begun by the flag alone finds it here.
+        if (direct == Vector3(0)) direct = GroundDirectionToHero(gameObject(), target);
         t->Translate(-Math::Normalized(direct) * (dt * speed));
         if (Math::Distance(t->position(), pre_pos) >= kAwayDistance) {
             is_move_away = false;
